The check on whether an outlined page is about as pale as the desk goes wrong when the outline reaches past the picture's border. Places inside the outline but off the picture are given the grey of the nearest border pixel, so a dark or bright border can outvote the page itself. The verdict should rest only on what the picture shows of the page. A page with none of those places in sight should not be rejected.

`paleAsPaper` compares two medians: grey levels read just outside the outline and grey levels read on a grid inside it. With `kInside` at 8, the grid has 7 by 7 points, and each one goes to `greyAt` wherever it lies. `greyAt` returns the grey of the nearest pixel inside the picture, so a point past the border repeats a border pixel. When an outline's corners lie off the picture, those repeats can outnumber the real readings of the page and decide the median. The caller drops an outline that this function refuses, so a wrong answer can lose a page.

Take a picture 400 pixels wide and 300 high, and an upright outline from x = 300 to 520 and y = 50 to 250. The grid columns fall at 327.5, 355, 382.5, 410, 437.5, 465 and 492.5, so four of the seven are off the picture. Say the page is at level 200, the desk at 180, and only the last pixel column is dark, at 100. Today 28 of the 49 readings are 100, so the inside median is 100. That is below 180 less `kDarkerThanTheDesk`, which is 160, and the page is refused. Once only points in the picture count, the remaining 21 readings are all 200 and the page is accepted. The error also runs the other way: an area at 100 with a last column at 200 passes today and will be refused.

I put the grid in a `pointsInside` helper that keeps only the points for which `inPicture` holds. The return already allows for `around` being empty, so `pointsOutside` probably leaves out points off the picture in the same way, and the two sides of the comparison then follow one rule. Changing what `greyAt` returns off the picture would be wrong, because its contract is the nearest pixel and other code probably relies on that. Clipping the outline to the picture first would also work, but it can turn four corners into more, and the grid needs exactly four.

Leaving points out means that `inside` can now be empty, for instance when the outline lies just past the border and only places beside it are in sight. `median` should not be given an empty vector, so the return has to test for that before calling it. I answer true there, as the function already does when `around` is empty: with nothing to read, there is no evidence that the page is darker than the desk.

For an outline whose grid lies wholly in the picture, the same points are read in the same order, so the answer stays the same. A test should pin down the example above, its opposite with a bright last column, and an outline with no grid point in the picture, which should be accepted. An ordinary outline well inside the picture, once pale and once clearly darker than the desk, would guard the existing behaviour.

@@ -20,6 +20,23 @@
     if (normal.dot((a + b) * 0.5 - centre) < 0) normal = -normal;
     for (int k = 1; k < along; ++k) {
       const Vec p = a + (b - a) * (static_cast<double>(k) / along) + normal * out;
+      if (inPicture(gray, p)) points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// Points inside `outline`, on a grid of `across` - 1 evenly spaced points each way between its corners, those
+// in the picture.
+std::vector<Vec> pointsInside(const cv::Mat& gray, const Outline& outline, int across) {
+  const Outline c = clockwise(outline);
+  std::vector<Vec> points;
+  for (int j = 1; j < across; ++j) {
+    const double v = static_cast<double>(j) / across;
+    for (int k = 1; k < across; ++k) {
+      const double u = static_cast<double>(k) / across;
+      const Vec top = c[0] + (c[1] - c[0]) * u, bottom = c[3] + (c[2] - c[3]) * u;
+      const Vec p = top + (bottom - top) * v;
       if (inPicture(gray, p)) points.push_back(p);
     }
   }
@@ -103,18 +120,12 @@
   constexpr int kAlong = 16;
   constexpr int kInside = 8;
   constexpr float kDarkerThanTheDesk = 20;
-  const Outline c = clockwise(outline);
   std::vector<float> around, inside;
   for (const Vec p : pointsOutside(gray, outline, kOut, kAlong)) around.push_back(greyAt(gray, p));
-  for (int j = 1; j < kInside; ++j) {
-    const double v = static_cast<double>(j) / kInside;
-    for (int k = 1; k < kInside; ++k) {
-      const double u = static_cast<double>(k) / kInside;
-      const Vec top = c[0] + (c[1] - c[0]) * u, bottom = c[3] + (c[2] - c[3]) * u;
-      inside.push_back(greyAt(gray, top + (bottom - top) * v));
-    }
-  }
-  return around.empty() || median(inside) >= median(around) - kDarkerThanTheDesk;
+  for (const Vec p : pointsInside(gray, outline, kInside)) inside.push_back(greyAt(gray, p));
+  // The desk or the page out of sight: nothing says the page is the darker one.
+  if (around.empty() || inside.empty()) return true;
+  return median(inside) >= median(around) - kDarkerThanTheDesk;
 }
 
 }  // namespace vorla::platform::rectangle_detection
